The import fuzzer answers Yes to every question, so nothing checks what a layout does when the person dismisses the switch to a different field count. Fuzz that answer too, so that a dismissed question which still changes the count aborts the run.

fuzzLayoutFile runs loadLayout once on the fuzzed bytes, with a current count of 3 and a YesPrompter whose ask returns Answer::Yes whatever buttons it is offered. The checks that follow therefore only cover a person who agrees to everything. loadLayout is documented to ask before it switches to a different count and to return nullopt when nothing is to change, yet an implementation that asked and then ignored the answer would pass this target.

I will load the same bytes a second time with a prompter that dismisses each question. For its answer I use dismissAnswer from the prompter header, which gives No where there is a No button and otherwise Cancel for a question that can be refused. A hard-coded Answer::No would tie the fuzzer to one set of buttons. A separate class beside YesPrompter keeps the accepting run as it is. I prefer a second load in the same function to a new choice of reader, because the extra property then applies to every layout input already in the corpus and the first byte keeps its meaning.

Take a layout file with a count of 5, the T2 marker and valid positions. Today it loads with fieldCount 5 and nothing tests a refusal. With the second load, dismissed should be nullopt. If the answer were ignored, dismissed->fieldCount would be 5, the comparison with currentCount would fail and the run would abort. A file with a count of 3 needs no switch, so the dismissing load may succeed. It must then have a count of 3 and the same positions as the accepting load.

Text that is refused outright gives no layout in either run, and the new block is skipped. I check in one direction only: a layout that loads after a dismissal must also load with consent and must match it. I do not require the reverse, that a layout with a count of 3 always loads under dismissal, because the aim is to catch a switch without consent. Naming the count currentCount keeps both loads and the comparison on the same value. Corpus entries worth having are one layout with a count of 3 and one with a different count.

@@ -25,6 +25,14 @@
 public:
     void message(std::string_view, Icon) override {}
     Answer ask(std::string_view, Buttons, Icon, Answer) override { return Answer::Yes; }
+};
+
+// Answers every question as a person pressing Escape does.
+class DismissPrompter final : public Prompter
+{
+public:
+    void message(std::string_view, Icon) override {}
+    Answer ask(std::string_view, Buttons buttons, Icon, Answer) override { return dismissAnswer(buttons); }
 };
 
 void check(bool holds)
@@ -86,8 +94,17 @@
 
 void fuzzLayoutFile(std::string_view bytes)
 {
+    constexpr int currentCount = 3;
     YesPrompter prompter;
-    const auto loaded = loadLayout(bytes, 3, prompter);
+    const auto loaded = loadLayout(bytes, currentCount, prompter);
+    // Without consent the count stays: what still loads is the same layout, for the current count.
+    DismissPrompter dismissing;
+    const auto dismissed = loadLayout(bytes, currentCount, dismissing);
+    if (dismissed) {
+        check(dismissed->fieldCount == currentCount);
+        check(loaded && loaded->fieldCount == currentCount);
+        check(dismissed->positions == loaded->positions);
+    }
     if (loaded) {
         check(loaded->fieldCount > 0);
         for (const int position : loaded->positions) {
